The wipe can be told to spare named entries, but no test calls it that way on its own and checks what it removes and reports. The reset's order is likewise judged only from what is left after a run. Please cover both: sparing a file and a folder with its content, and the state of the service, data directory and permissions when the wipe begins. Losing the kept JTL keys cannot be undone.

`WipeDataDir` takes a second parameter, `keep`, which defaults to an empty set. The header promises that everything in the directory is deleted except the entries named there. The wipe test that ends just before the `KeptCredentials` tests expects an empty folder, so it says nothing about `keep`. `FactoryReset` depends on that parameter, because the kept credentials file already lies in the data directory when the rest is deleted. I want the promise checked directly, so that a fault in it shows up as a wipe failure and not as a puzzling reset failure.

For the direct test I use the usual data directory, with `config.yaml`, `logs`, `service.lock` and `shop-a` at the top level, and pass `config.yaml`, `shop-a` and `absent` as names to keep. The wipe should report `logs` and `service.lock` as removed and leave `config.yaml` and `shop-a`. With the default empty set, the same directory would lose all four entries. A kept folder is the interesting case, since a wipe could spare the folder and still empty it, so I also check that `shop-a/sync.db` exists. The name `absent` matches nothing, and it must neither cause an error nor appear in `removed`.

The second gap is the order inside a reset. The header describes it: stop the service, write the credentials, wipe, then apply the permissions again. A check made after `FactoryReset` returns sees only the sum of these steps. If the permissions were applied before the wipe, for example, `permissions.applied` would hold the same single path at the end. The crash test comes closer, because it ends the process right after the wipe, but the directory it leaves behind cannot show what the fake service and the fake permissions had recorded by then.

`FactoryReset` accepts a `WipeFunc`, so I can look at the state at exactly the right moment. My function checks that one `stop` is recorded, that the directory holds its four original entries plus `jtl-credentials-kept.yaml`, that `keep` contains this name, and that `permissions.applied` is still empty. Then it calls the real `WipeDataDir`. Returning an invented `Removal` would be shorter, but then the test could not confirm that the real wipe's four removed names reach the caller. Adding timestamps or a shared call log to the fakes would be another way, but it would change helpers that other tests probably use, for no extra insight.

Checks inside a callback are worthless if the callback never runs, so I count its calls and expect exactly one. The checks there have to be `EXPECT` macros, because the lambda returns a `Removal` and a fatal `ASSERT` needs a void function. For `keep` I test only that the credentials file is contained, not that the set equals one fixed value: the reset needs that name to be spared, and the four removed entries already show that none of the ordinary data is spared along with it.

@@ -149,6 +149,20 @@
   EXPECT_TRUE(entries(tmp / "real").empty());
 }
 
+TEST(WipeDataDir, SparesTheEntriesNamedToKeep) {
+  TempDir tmp;
+  const std::string data = tmp / "Tandril";
+  fillDataDir(data);
+  // A file, a folder and a name that is not there; the last one must not cause an error.
+  auto r = service::WipeDataDir(data, {"config.yaml", "shop-a", "absent"});
+  EXPECT_FALSE(r.err) << r.err->Message();
+  EXPECT_EQ(r.removed, (std::vector<std::string>{"logs", "service.lock"}));
+  EXPECT_EQ(entries(data), (std::vector<std::string>{"config.yaml", "shop-a"}));
+  EXPECT_EQ(ReadAll(data + "/config.yaml"), twoTenants);
+  // A kept folder keeps its content too.
+  EXPECT_TRUE(fs::exists(data + "/shop-a/sync.db"));
+}
+
 TEST(KeptCredentials, ReadKeepsTenantsWithAKeyAsStored) {
   TempDir tmp;
   WriteFile(tmp / "config.yaml", twoTenants);
@@ -442,6 +456,28 @@
   EXPECT_EQ(logs.Find("factory reset: failed to re-apply data dir ACLs").size(), 1u);
 }
 
+TEST(FactoryReset, WipesAfterStopAndKeptFileButBeforePermissions) {
+  ResetFixture f;
+  fillDataDir(f.data);
+  int wipes = 0;
+  // Looks at the state in which the reset hands over to the wipe, then wipes for real.
+  auto checkedWipe = [&](const std::string& dir, const std::set<std::string>& keep) {
+    ++wipes;
+    EXPECT_EQ(std::count(f.svc.calls.begin(), f.svc.calls.end(), "stop"), 1);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"config.yaml", "jtl-credentials-kept.yaml", "logs",
+                                                      "service.lock", "shop-a"}));
+    EXPECT_TRUE(keep.contains("jtl-credentials-kept.yaml"));
+    EXPECT_TRUE(f.permissions.applied.empty());
+    return service::WipeDataDir(dir, keep);
+  };
+  auto r = service::FactoryReset(f.data, f.control, f.permissions, checkedWipe);
+  EXPECT_FALSE(r.err) << r.err->Message();
+  // Without this count the checks above could be skipped unnoticed.
+  EXPECT_EQ(wipes, 1);
+  EXPECT_EQ(r.removed.size(), 4u);
+  EXPECT_EQ(f.permissions.applied, std::vector<std::string>{f.data});
+}
+
 TEST(FactoryReset, ACrashRightAfterTheWipeLeavesTheKeptKeys) {
   ResetFixture f;
   fillDataDir(f.data);
